The level emitters' particles keep being drawn after they have burnt out. When the colour change takes red, green and blue all below 0 before the period ends, the particle stays on screen as a dark quad under ordinary alpha blending. When a positive start size shrinks past 0, the quad turns over and grows again. The aircraft smoke, animated on the CPU, already drops particles whose colour has run out. A level emitter's particle that has faded or shrunk away like this should disappear until its next period begins, while particles still alive look as they do now.

The vertex shader derives everything about a particle from its age `t`, which is `elapsed + b * timeStep` modulo `period`. Colour is `params[1] + params[2] * t` and size is `params[3].x + params[3].y * t`. Both are straight lines in `t` with no lower end, and the result is used whatever its sign. Nothing ties the period to the moment the colour or the size runs out, so an emitter whose period is longer than that moment keeps drawing particles that should be gone.

Take colour first, with a start colour of (0.5, 0.4, 0.3, 1), a change of (-0.5, -0.5, -0.5, 0) per second and a period of 2 seconds. At `t` = 1.5 the shader writes (-0.25, -0.35, -0.45, 1) to `gl_FrontColor`. Negative components most likely clamp to 0, which leaves black with alpha still 1. Additive blending hides that, but blend mode 1 of the emitters is SRC_ALPHA with 1-SRC_ALPHA, so there the particle darkens whatever is behind it. Under the new rule all three colour components are below 0, so the quad is not drawn at that age.

Size goes wrong differently. With a start size of 2, a change of -1 per second and a period of 4, the size at `t` = 1 is 1 and at `t` = 3 it is -1. Since the position is `centre + offset * size`, each corner at `t` = 3 lands on the opposite side of the centre. The quad is as large as it was at `t` = 1, but turned half round, and it keeps growing until the period ends. With the new rule the particle shrinks to nothing at `t` = 2 and stays hidden until its age wraps to 0.

For colour I use the test that the CPU smoke uses: `UpdateParticles` removes a particle once r, g and b have all fallen below 0. Alpha stays out of the test, and a component of exactly 0 does not count, so a deliberately black particle with no colour change is still drawn. For size I require a start size above 0 and a current size below 0. A plain test for a negative size would also hide an emitter that is described with a negative start size, which draws a turned quad today and can go on doing so. A size of exactly 0 needs no rule, because the four corners coincide.

Clamping the size at 0 with `max` would be shorter, but it would not help the faded case, and it would change emitters that start with a negative size. Discarding in the fragment shader would work for colour, but the quad would still be rasterised, and the interpolated colour would have to be free of clamping for its sign to survive. The buffer is static and the age used for drawing is computed on the GPU, so the CPU side has no cheap point at which to remove a particle. The vertex shader is where the age, the colour and the size are all known.

A vertex shader cannot drop a primitive, so a spent particle's vertices all go to one point beyond the far plane, `vec4(0.0, 0.0, 2.0, 1.0)`, where z exceeds w. The quad is then both outside the clip volume and without area. This only works if the four vertices agree. They do, because the decision depends on the uniforms and on the particle index `b`, which is the same for every corner of a quad.

The present `main` computes the centre before it knows the colour and size. I want the decision to come first, so the age moves into `particleAge`, the test becomes `isSpent`, and the position and texture coordinate arithmetic goes unchanged into `placeCorner`. `main` then reads as age, colour, size and one choice between `hideVertex` and `placeCorner`. Every output is written on both branches, so no varying is left undefined.

A period of 0 or less still gives age 0, so such an emitter is judged by its starting values alone. If its starting red, green and blue are all negative, it is now never drawn, which matches the rule for the smoke. The uniforms and vertex inputs keep their names and layout, so the code that fills them needs no change. The comment that describes the program has to state the new rule.

A GL test should draw one emitter in blend mode 1 over a light background and read the pixel at the particle's centre, before and after the colour runs out. The later reading should equal the background. A second case should use the shrinking example at ages 1 and 3, expecting a quad and then none. A third should keep a constant negative start size and expect the quad to remain, since that is the boundary most easily lost later.

@@ -4,7 +4,9 @@
 // colour change per second; start size, size change per second) and the first three corner
 // offsets. Particle b is drawn at the point reached from its start toward its target at Speed
 // after (Elapsed + b * TimeStep) mod Period seconds, with colour and size advanced for the same
-// time, its corner offset scaled by the size.
+// time, its corner offset scaled by the size. A particle is spent once its red, green and blue
+// are all below 0, as on the CPU path, or its size has shrunk from above 0 to below it; a spent
+// particle is not drawn until its next period begins.
 #include <epoxy/gl.h>
 
 #include "render/gl/shader_program.h"
@@ -17,23 +19,32 @@
 constexpr const char* kVertexShader = R"(#version 120
 uniform vec4 params[4];
 uniform vec3 corners[3];
-void main() {
-    float b = gl_MultiTexCoord0.x;
-    int corner = int(gl_MultiTexCoord0.y);
+
+// Seconds particle b has been under way in its current period.
+float particleAge(float b) {
     float timeStep = params[0].x;
     float period = params[0].y;
     float elapsed = params[0].z;
+    return period > 0.0 ? mod(elapsed + b * timeStep, period) : 0.0;
+}
+
+// Whether a particle has faded or shrunk away. A size that starts at or below 0 is drawn as it is.
+bool isSpent(vec4 colour, float size) {
+    bool faded = all(lessThan(colour.rgb, vec3(0.0)));
+    bool shrunk = params[3].x > 0.0 && size < 0.0;
+    return faded || shrunk;
+}
+
+// Puts the vertex at its corner of the quad of a particle of age t.
+void placeCorner(float t, float size) {
+    int corner = int(gl_MultiTexCoord0.y);
     float speed = params[0].w;
-    float t = period > 0.0 ? mod(elapsed + b * timeStep, period) : 0.0;
 
     vec3 start = gl_Vertex.xyz;
     vec3 path = gl_Color.rgb - start;
     float len = length(path);
     vec3 dir = len > 0.0 ? path / len : vec3(0.0);
     vec3 centre = start + dir * speed * t;
-
-    vec4 colour = params[1] + params[2] * t;
-    float size = params[3].x + params[3].y * t;
 
     // Corners go round the quad: left-bottom, right-bottom, right-top, left-top; the fourth
     // offset (a + b) is the first one negated. Texture u runs right to left as on the CPU path.
@@ -46,7 +57,22 @@
 
     gl_Position = gl_ModelViewProjectionMatrix * vec4(centre + offset * size, 1.0);
     gl_TexCoord[0] = vec4(uv, 0.0, 1.0);
+}
+
+// Puts the vertex beyond the far plane; all four corners of a spent quad meet there.
+void hideVertex() {
+    gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
+    gl_TexCoord[0] = vec4(0.0, 0.0, 0.0, 1.0);
+}
+
+void main() {
+    float t = particleAge(gl_MultiTexCoord0.x);
+    vec4 colour = params[1] + params[2] * t;
+    float size = params[3].x + params[3].y * t;
+
     gl_FrontColor = colour;
+    if (isSpent(colour, size)) hideVertex();
+    else placeCorner(t, size);
 }
 )";
 
